A colour matrix or white balance that is applied after the conversion is refused when the destination is BGRA32 or RGBA32, although the same frame is corrected in BGR24 and RGB24. Anyone who needs four-byte pixels has to give up either the correction or the format. Such a conversion should be accepted for both formats and give the same red, green and blue as its three-byte counterpart. The fourth byte must stay as the conversion left it. The refusal for other destinations should name the two formats as well, and the destinations found for a corrected conversion should include them wherever the library converts to them.

The refusal comes from `check()`. When `correction()` is `Correction::finished`, the destination's `pixelLayout` has to be `LumPixelLayoutBGR` or `LumPixelLayoutRGB`, and any other layout throws a `Failure` saying that the correction is done in BGR24, RGB24 and BGR48. BGRA32 and RGBA32 have the layouts `LumPixelLayoutBGRA` and `LumPixelLayoutRGBA`, so they are turned away before the library is asked for anything.

The condition has a sound reason behind it. `correct_finished()` hands the converted buffer to `LumBGRToBGR_CC` in place, with the pixel count and `bitsPerPixel / 24`, and that function walks over three samples per pixel. For a 32-bit layout the division 32 / 24 still gives 1, so simply dropping the check would compile and run. It would then take the fourth byte of the first pixel for the first colour of the second and mix channels from there on. The check therefore has to be widened together with the correction itself.

Nothing about these two formats makes the correction meaningless. They hold the same three 8-bit colours as BGR24 and RGB24, followed by one more byte. The library's description of the formats says that the fourth byte is written only from sources with alpha, so for other sources it keeps whatever the destination buffer held. The matrix has no business with that byte in either case.

I correct such a picture by copying the three colour bytes of each pixel into a small three-byte buffer, running `LumBGRToBGR_CC` on that buffer, and copying the three bytes back. The fourth byte is neither read nor written on the way, so alpha from a source that has it survives, and an untouched byte stays untouched. The arithmetic remains the library's own, which is what makes the colours agree with BGR24 and RGB24.

One alternative is to convert to BGR24 first, correct there, and widen the result to four bytes. That loses the alpha of a source that carries it, unless a second conversion fetches it again, and it makes the tool ask the library for a different destination than the user named. Another is to apply the nine coefficients in the tool with its own loop. That would need the library's rounding and clamping to be copied exactly, and the two could drift apart. Moving bytes around the existing call avoids both problems.

The temporary buffer could hold the whole picture, but that costs three more bytes per pixel for every frame. I use pieces of 4096 pixels instead, which is a `std::array` of 12,288 bytes on the stack. Pieces are also better than rows here, because a narrow, tall picture would otherwise cause one library call for every few pixels. The matrix treats each pixel by itself, so where a piece ends has no influence on the result.

The order of the channels needs the same care as before. `correct_finished()` reverses the nine coefficients for `LumPixelLayoutRGB`, because `LumBGRToBGR_CC` takes the first byte of a pixel for blue. RGBA32 starts with red as well, so its coefficients have to be reversed too, while BGRA32 uses them as they are. The copy into the temporary buffer keeps the order of the bytes, so this one reversal is enough.

Take a matrix with the diagonal 2, 1, 0.5 for red, green and blue, and an RGB source pixel of red 100, green 50, blue 80. Under the present lines both RGBA32 and BGRA32 end in the `Failure` text and no pixel is produced. With the change, RGBA32 starts with 200, 50, 40 and BGRA32 with 40, 50, 200. All three products are whole numbers, so rounding should not matter. If the source is RGBA with an alpha of 7, the fourth byte is still 7 afterwards.

A picture of 100x50 shows the pieces at work. It has 5,000 pixels, so the first call takes 4,096 and the second the remaining 904, starting at byte 16,384 of the destination. An 8x8 picture has 64 pixels and fits into a single call. A test that uses only tiny frames would therefore never reach the second piece.

If `LumBGRToBGR_CC` returns a non-zero code, the loop stops and returns that code, and `correct_finished()` reports it under the same function name as for the three-byte formats. Pieces before the failing one are already corrected at that point. That is acceptable because the outcome is a failure anyway, and since the matrix is the same for every piece, a refusal would probably come with the first one.

The limit on the pixel count deserves a second look. `check()` refuses more than `UINT32_MAX` pixels when the source is no mosaic or when the correction is `finished`, the latter because `LumBGRToBGR_CC` gets `width * height` as one `uint32_t`. For the formats with a fourth byte each call gets at most 4,096 pixels, so that reason does not hold. I apply the correction's part of the limit only to destinations without alpha. Sources that are no mosaic stay limited for every destination, as they are now.

`picture()` already has to know which layouts have four channels and spells out the comparison with RGBA and BGRA. With the correction and the count limit asking the same question, I give it one small predicate, `has_alpha()`, and let `picture()` use it too. The number of channels comes out the same there: 1 for mono, 4 for the two alpha layouts and 3 for the rest.

Callers do not have to change, but they will notice the difference. `reachable()` tries destinations through `check()`, and both the converter and the reports call it with a corrected conversion. BGRA32 and RGBA32 will appear in those results wherever the library itself converts the source to them. The text of the refusal changes too, because it lists the formats that work, and a list without the two new ones would mislead. Mono and UYVY destinations are still refused at this place.

A test should convert one RGB frame with a matrix that is not symmetric to BGR24 and to BGRA32, and compare the first three bytes of every pixel, then do the same with RGB24 and RGBA32. An asymmetric matrix matters because a missing reversal could slip past a diagonal with equal ends. The frame should have more than 4,096 pixels and not a multiple of that number. A second case should take a source with varying alpha and check that each fourth byte equals the one from the uncorrected conversion, and a third should check that a mono destination still fails with the longer list of formats.

@@ -16,6 +16,19 @@
 // result_text() compares the code's unsigned bits against this inclusive range. Codes inside it
 // are looked up as legacy errors and printed in hex, even though as int32_t they are negative.
 constexpr uint32_t kLegacyFirst = 0x88000000, kLegacyLast = 0x8AFFFFFF;
+// correct_beside_alpha() takes this many pixels at a time: 12 KiB of colours on the stack.
+constexpr size_t kPixelsAtOnce = 4096;
+
+// The layouts of four bytes a pixel: three colours and alpha.
+bool has_alpha(uint32_t layout) {
+  return layout == LumPixelLayoutRGBA || layout == LumPixelLayoutBGRA;
+}
+
+// The layouts in which a finished picture can be corrected: three channels as they are, four
+// channels with the alpha left out.
+bool takes_finished_correction(uint32_t layout) {
+  return layout == LumPixelLayoutBGR || layout == LumPixelLayoutRGB || has_alpha(layout);
+}
 
 // The dispatcher would read other pairs as 12-bit packed samples, whatever they are.
 bool dispatcher_corrects(const Conversion& way, const Source& from) {
@@ -94,19 +107,41 @@
                  LumRaw16ImageTransform_CC(to, from, width, height, index, &depth, m));
 }
 
+// Corrects pixels of four bytes in place. LumBGRToBGR_CC knows three channels only, so the colours
+// are copied out piece by piece, corrected and copied back. The fourth byte is neither read nor
+// written. Stops at the first piece that the library refuses and returns its code.
+uint32_t correct_beside_alpha(uint8_t* pixels, size_t count, const LumColorCorrection* matrix) {
+  std::array<uint8_t, kPixelsAtOnce * 3> colours;
+  while (count > 0) {
+    const size_t piece = std::min(count, kPixelsAtOnce);
+    for (size_t i = 0; i < piece; ++i) std::memcpy(&colours[i * 3], pixels + i * 4, 3);
+    // One byte a sample: both formats with alpha have 8 bits a channel.
+    const uint32_t code =
+        LumBGRToBGR_CC(colours.data(), colours.data(), static_cast<uint32_t>(piece), 1, matrix);
+    if (code != 0) return code;
+    for (size_t i = 0; i < piece; ++i) std::memcpy(pixels + i * 4, &colours[i * 3], 3);
+    pixels += piece * 4;
+    count -= piece;
+  }
+  return 0;
+}
+
 // Runs in place on the converted picture. Reversing the nine coefficients swaps both the first and
 // last rows and the first and last columns, so the matrix acts on the same colours when the buffer
-// holds RGB instead of BGR. For example, a gain diagonal (a, b, c) becomes (c, b, a).
+// holds RGB or RGBA instead of BGR or BGRA. For example, a gain diagonal (a, b, c) becomes
+// (c, b, a).
 Outcome correct_finished(const Conversion& way, uint8_t* pixels, uint32_t width, uint32_t height) {
   std::array<float, 9> coefficients = *way.matrix;
   const LumPixelInfo& pixel = way.destination->pixel;
-  if (pixel.pixelLayout == LumPixelLayoutRGB)
+  if (pixel.pixelLayout == LumPixelLayoutRGB || pixel.pixelLayout == LumPixelLayoutRGBA)
     std::reverse(coefficients.begin(), coefficients.end());
-  // Passes the pixel count as one uint32_t, which check() bounds for this case. bitsPerPixel/24
-  // gives 1 for 24-bit layouts and 2 for BGR48. The temporary matrix lives until the end of the
-  // full expression.
-  const uint32_t code = LumBGRToBGR_CC(pixels, pixels, width * height, pixel.bitsPerPixel / 24,
-                                       made_matrix(coefficients).get());
+  const auto matrix = made_matrix(coefficients);
+  // Without alpha the pixel count is passed as one uint32_t, which check() bounds for this case.
+  // bitsPerPixel/24 gives 1 for 24-bit layouts and 2 for BGR48.
+  const uint32_t code =
+      has_alpha(pixel.pixelLayout)
+          ? correct_beside_alpha(pixels, size_t{width} * height, matrix.get())
+          : LumBGRToBGR_CC(pixels, pixels, width * height, pixel.bitsPerPixel / 24, matrix.get());
   return {"LumBGRToBGR_CC", static_cast<int32_t>(code)};
 }
 
@@ -159,18 +194,20 @@
     throw Failure("--cygm luma converts to MONO8_REC601 only");
   if (entry == Entry::direct_bgr && (!source->is_cygm() || destination->name != "BGR24"))
     throw Failure("--direct-bgr converts IRaw8CYGM to BGR24 only");
-  // LumBGRToBGR_CC only works on three-channel 8- or 16-bit BGR or RGB buffers.
+  // LumBGRToBGR_CC only works on three-channel 8- or 16-bit BGR or RGB buffers. Pictures with
+  // alpha are brought into that form by correct_beside_alpha().
   const bool finished = correction() == Correction::finished;
-  if (finished && destination->pixel.pixelLayout != LumPixelLayoutBGR &&
-      destination->pixel.pixelLayout != LumPixelLayoutRGB)
+  const uint32_t layout = destination->pixel.pixelLayout;
+  if (finished && !takes_finished_correction(layout))
     throw Failure("--matrix and --wb: " + from +
-                  " is corrected after its conversion here, which is done in BGR24, RGB24 and "
-                  "BGR48, not in " +
+                  " is corrected after its conversion here, which is done in BGR24, RGB24, "
+                  "BGRA32, RGBA32 and BGR48, not in " +
                   destination->name);
   // The count check applies wherever the pixel count goes to the library as one uint32_t:
-  // LumYUVToBGR for non-mosaics, and LumBGRToBGR_CC. For example, 65536x65536 is 4,294,967,296
-  // pixels and is refused. Sides up to kMostPerSide keep the product within 64 bits.
-  const bool counted = !source->is_mosaic() || finished;
+  // LumYUVToBGR for non-mosaics, and LumBGRToBGR_CC, which gets a picture with alpha in small
+  // pieces and any other as a whole. For example, 65536x65536 is 4,294,967,296 pixels and is
+  // refused. Sides up to kMostPerSide keep the product within 64 bits.
+  const bool counted = !source->is_mosaic() || (finished && !has_alpha(layout));
   if (counted && uint64_t{width} * height > UINT32_MAX)
     throw Failure(std::to_string(width) + "x" + std::to_string(height) + " are " +
                   grouped(uint64_t{width} * height) +
@@ -178,7 +215,8 @@
 }
 
 // Non-const because a packed source is unpacked into words_, which is reused from frame to frame.
-// The mosaic correction replaces the conversion, while the finished correction follows it.
+// The mosaic correction replaces the conversion, while the finished correction follows it and
+// changes colours only: a fourth byte stays as the conversion left it.
 Outcome Conversion::run(uint8_t* destination_data, uint8_t* source_data, uint32_t width,
                         uint32_t height) {
   uint8_t* from = source_data;
@@ -292,9 +330,7 @@
     }
     from = &decoded;
   } else {
-    picture.channels = layout == LumPixelLayoutMono                                   ? 1
-                       : layout == LumPixelLayoutRGBA || layout == LumPixelLayoutBGRA ? 4
-                                                                                      : 3;
+    picture.channels = layout == LumPixelLayoutMono ? 1 : has_alpha(layout) ? 4 : 3;
   }
   const size_t count = pixels * picture.channels;
   picture.samples.resize(count);
